`fit` always bases its setup on the whole song, so a long quiet intro or a spoken ending pulls the result away from the part that matters. Let the user give `--from SECONDS` and `--to SECONDS`, either or both, so that the analysis hears only that part while audio written with `-o` is still the full song. An end past the song's length means its end. Text and JSON output should state the part used. Bad times, and a part with no usable audio, should fail clearly, as should combining either option with `--reference` or `--album`.

Today `runFit` opens the song once and takes `total` straight from `reader->lengthInSamples`. The analysis therefore covers every sample, and there is no way to narrow it. The accumulator sums power over the frames that are not silent, so a quiet but audible intro goes into the sums along with the chorus. For a song whose parts differ a lot, the fitted curve is a compromise that suits none of them.

The user could cut the file in another program and fit the excerpt, but then `-o` would render the excerpt too. The useful behaviour is to separate what is analysed from what is rendered. I want two value options in seconds, `--from` and `--to`, each usable alone: a missing start means the beginning of the song, and a missing end means its end.

The cleanest place to apply them is between the open reader and the analysis. `juce_audio_formats`, which the tool already uses, has `AudioSubsectionReader`, which presents a range of another reader as a reader of its own. `assist::analyseReader` reads whatever reader it gets from first sample to last, so it needs no knowledge of sections. The subsection must not delete its source, because the same reader serves the render afterwards. It is also declared after `reader`, so it is destroyed first.

The alternative is to push audio into the `AssistAccumulator` myself with a loop over the chosen range. That would duplicate the block reading and the check for too little audio, and it could drift away from what the editor's analyzer does. Wrapping the reader keeps one analysis path. When neither option is given I pass the original reader itself, so an ordinary fit takes the same route as now.

The check for incomplete reads needs attention. It derives `blocks` from `total` and fails when `blocksRead` is lower. If `total` kept meaning the whole song, any section with fewer blocks than the song would look like a read error. So `total` has to become the length of the reader that is analysed, and the progress bar and the block count then follow from it.

Take a song of 240 seconds at 48000 Hz, which is 11520000 samples. Under the present lines `total` is 11520000 and `blocks` is 176, with a block size of 65536. With `--from 60 --to 90` the section starts at sample 2880000 and ends at 4320000, so `total` is 1440000 and `blocks` is 22. The JSON gains `"section": [60.000, 90.000]`, and the text output gains a line giving the same two times.

An end beyond the song is harmless, and a user who types a generous number means the rest of the song. With `--from 230 --to 500` on the same file, the end becomes sample 11520000 and the section reported is 230.000 to 240.000. Reporting the times actually used, rather than the ones typed, is what makes this limiting visible. I compare in seconds before converting to samples, because an enormous but finite number would not fit a 64-bit integer once multiplied by the sample rate.

A start at or past the end is different, since nothing is left to analyse. `--from 300` on that song puts both positions at the song's end, and the command refuses with a message that includes the song's length. The same check catches two times so close together that they round to one sample. Negative times, text that is not a number, and a `--to` that is not after `--from` depend only on the arguments, so they are refused before the song is opened.

A section can also hold samples and still be too short or silent for a fit. The analyzer then returns `tooShortOrSilentText`, which speaks of the file. That would mislead someone whose song is fine but whose section is half a second long, so I replace that one text when a section was asked for. Any other error text passes through as it stands, and so does this one when there is no section.

The batch path for `--reference` and `--album` receives the parsed `Args` and is probably unaware of these options. Quietly analysing whole songs there would be worse than refusing, so the command fails when a section is combined with either of them. Parsing the section first means that malformed times are also reported on that route. Supporting sections across a batch is a separate question, since one pair of times rarely suits several songs.

The JSON is shared: `fitResultJson` calls `toJson`, and the batch command embeds its text in its own rows. I give `toJson` an optional section that defaults to none and write the new key only when it is present, so those rows keep their form. The comment above `runFit` also needs a sentence. The analysis now reads only the section, so damage elsewhere in the file no longer fails a fit that writes no audio, although a render still reads the whole song. If the tool has a usage text elsewhere, it probably needs the two options as well, and that remains to be checked.

A test should build a song with two clearly different halves and confirm that fitting the second half with `--from` gives the same params as fitting a file that holds only that half. It should check that the `-o` file keeps the full length, that an overlong `--to` is reported as the song's end, and that output without the options has no `section` key. The refusals deserve one case each: a negative time, reversed times, a start past the end, a silent section, and either option with `--reference`.

@@ -4,6 +4,8 @@
 #include "Progress.h"
 #include "audio/AudioFileFormats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -29,7 +31,67 @@
         return juce::JSON::toString (juce::var (s));
     }
 
-    juce::String toJson (const assist::Result& r)
+    // What --from and --to ask for, in seconds; without an end, the section goes on to the song's.
+    struct SectionRequest
+    {
+        double from = 0.0;
+        std::optional<double> to;
+    };
+
+    double secondsOption (const juce::String& text, const char* option)
+    {
+        const auto seconds = parseNumber (text);
+        if (!seconds.has_value() || *seconds < 0.0)
+            throw Failure (std::string (option) + " takes a time in seconds, 0 or more");
+        return *seconds;
+    }
+
+    // Nothing when neither option is given: the whole song is analysed.
+    std::optional<SectionRequest> sectionOption (const Args& args)
+    {
+        const auto from = args.last ("--from");
+        const auto to = args.last ("--to");
+        if (!from.has_value() && !to.has_value())
+            return std::nullopt;
+
+        SectionRequest request;
+        if (from.has_value())
+            request.from = secondsOption (*from, "--from");
+        if (to.has_value())
+            request.to = secondsOption (*to, "--to");
+        if (request.to.has_value() && *request.to <= request.from)
+            throw Failure ("--to must be later than --from");
+        return request;
+    }
+
+    // The samples of a song that are analysed, end not included.
+    struct Section
+    {
+        juce::int64 start = 0, end = 0;
+        double sampleRate = 44100.0;
+
+        juce::String startText() const { return juce::String ((double) start / sampleRate, 3); }
+        juce::String endText() const { return juce::String ((double) end / sampleRate, 3); }
+    };
+
+    // The request on an open song: times past its end mean its end, and an empty section is refused.
+    Section sectionOf (const SectionRequest& request, const juce::AudioFormatReader& reader)
+    {
+        const juce::int64 length = reader.lengthInSamples;
+        const double rate = reader.sampleRate, lengthSeconds = (double) length / rate;
+        // Compared in seconds first: a huge time would not fit a sample count.
+        const auto sampleAt = [&] (double seconds) -> juce::int64
+        { return seconds < lengthSeconds ? std::min (length, (juce::int64) std::llround (seconds * rate)) : length; };
+
+        const Section section{ sampleAt (request.from), request.to.has_value() ? sampleAt (*request.to) : length, rate };
+        if (section.start >= section.end)
+            throw Failure (("no audio between --from and --to: the song lasts " + juce::String (lengthSeconds, 3) +
+                            " seconds")
+                               .toStdString());
+        return section;
+    }
+
+    juce::String toJson (const assist::Result& r, const std::optional<Section>& section = std::nullopt)
     {
         juce::String json;
         json << "{\"summary\": " << jsonString (assist::appliedSummary (r).toUpperCase()) << ", \"moves\": [";
@@ -43,6 +105,8 @@
         json << "], \"dynamicCount\": " << r.dynamicCount;
         if (r.note.isNotEmpty())
             json << ", \"note\": " << jsonString (r.note);
+        if (section.has_value())
+            json << ", \"section\": [" << section->startText() << ", " << section->endText() << "]";
         json << "}";
         return json;
     }
@@ -55,14 +119,21 @@
 
 // Analyses a song as the editor's file analyzer does and prints (or applies) the fitted setup.
 // A read error fails the fit exactly as it fails render, and leaves no output behind.
+// With --from or --to the analysis reads only that section; -o still renders the whole song.
 int runFit (const juce::StringArray& argv)
 {
-    const auto args =
-        Args::parse (argv, { "--strength", "-o", "--save-state", "--save-preset", "--block", "--reference" },
-                     { "--json", "--overwrite", "--album" });
+    const auto args = Args::parse (argv,
+                                   { "--strength", "-o", "--save-state", "--save-preset", "--block", "--reference",
+                                     "--from", "--to" },
+                                   { "--json", "--overwrite", "--album" });
     const auto presetName = args.last ("--save-preset");
+    const auto sectionRequest = sectionOption (args);
     if (args.last ("--reference").has_value() || args.has ("--album"))
+    {
+        if (sectionRequest.has_value())
+            throw Failure ("--from and --to cannot be used with --reference or --album");
         return runFitToReference (args);
+    }
     if (args.positional.size() != 1)
         throw Failure ("expects one SONG");
 
@@ -97,7 +168,16 @@
     assist::registerAudioFormats (formats);
     // One reader serves the analysis and the render: the file is opened (and checked) once.
     const auto reader = openSong (formats, song);
-    const auto total = reader->lengthInSamples;
+    std::optional<Section> section;
+    std::unique_ptr<juce::AudioSubsectionReader> sectionReader;
+    if (sectionRequest.has_value())
+    {
+        section = sectionOf (*sectionRequest, *reader);
+        sectionReader = std::make_unique<juce::AudioSubsectionReader> (reader.get(), section->start,
+                                                                       section->end - section->start, false);
+    }
+    juce::AudioFormatReader& analysed = sectionReader != nullptr ? *sectionReader : *reader;
+    const auto total = analysed.lengthInSamples;
 
     // The analyzer reads in blocks and reports after each one; a block it could not read ends the
     // analysis early, which the editor accepts (what was read is analysed) and the tool does not.
@@ -107,7 +187,7 @@
     {
         Progress progress ("analyse", total);
         error = assist::analyseReader (
-            *reader, accumulator, [] { return false; },
+            analysed, accumulator, [] { return false; },
             [&] (float fraction)
             {
                 ++blocksRead;
@@ -117,6 +197,8 @@
     const auto blocks = (total + assist::FileAnalyzer::blockSize - 1) / assist::FileAnalyzer::blockSize;
     if (blocksRead < blocks)
         throw Failure (readErrorMessage (song).toStdString());
+    if (section.has_value() && error == assist::tooShortOrSilentText)
+        throw Failure ("the section between --from and --to is too short or silent");
     if (error.isNotEmpty())
         throw Failure (error.toStdString());
 
@@ -151,7 +233,7 @@
     }
 
     if (args.has ("--json"))
-        std::cout << toJson (result) << "\n";
+        std::cout << toJson (result, section) << "\n";
     else
     {
         std::cout << assist::appliedSummary (result).toUpperCase() << "\n";
@@ -159,6 +241,8 @@
             std::cout << "  " << m.text << "\n";
         if (result.note.isNotEmpty())
             std::cout << "  " << result.note << "\n";
+        if (section.has_value())
+            std::cout << "  analysed from " << section->startText() << " s to " << section->endText() << " s\n";
     }
     return 0;
 }
